The tests for the rules and ayanamsa menus build a second main window after a choice, but they check only that the matching menu entry is ticked there. A window that restored the tick and still calculated with the defaults would pass, and the choice of the Swiss Ephemeris is not checked in the second window at all. Please have these tests enter the same birth in the new window and confirm that it shows the same ephemeris line and Sputa values as the first. Also cover the case where the classical rules are chosen and the ephemeris stays built-in.

Two tests in this file build a second `MainWindow`, called `next`, to prove that a menu choice survives into a new window. In each, the proof is a single expectation: `mnuClassicalRules` is checked in one, and `mnuAyanamsa1` is checked in the other. That shows the setting was stored and the menu read it back. It does not show that the new window calculates with it, which is what the person who made the choice cares about.

The two things can come apart. The main window combines the ephemeris menu's choice with the rules menu's choice when it calculates, so a menu could tick the right action on start-up while the value it hands over is still the default. The comment at the top of the file promises that each choice is kept for a new window, and the ephemeris is one of the menus it names. Yet neither expectation on `next` looks at `mnuSwiss`.

Take the rules as a first example. Suppose a new window ticks `mnuClassicalRules` but calculates under the default rules. The present expectation passes, because it reads only `isChecked()`. With the same birth calculated in `next`, the `lblEphemeris` text there would lack "Classical (Parashara) rules", and a comparison with the first window would fail as well. With a correct window, both expectations hold.

Take the ayanamsa as a second example. Suppose `next` ticks `mnuAyanamsa1` but starts on the built-in ephemeris. The present line still passes. The ayanamsa menu is disabled until the Swiss Ephemeris is chosen, so asking whether `mnuAyanamsa` is enabled in `next` already catches this. After a calculation, the ephemeris line would also fail to start with "Swiss Ephemeris, Raman ", the prefix that the first window is already expected to show.

To calculate in `next` I need a birth on its panel. The fixture's helpers, including `EnterDelhiBirth`, reach their controls through `Find`, which searches only the fixture's own window. Changing the fixture would touch every test that derives from it, so I keep the work in `ClassicalRulesTest`. A `FindIn` lookup takes the window as a parameter and records a failure with the widget's name, as `Find` does.

`CalculateSameBirthIn` then copies the six lists and the eight text boxes from the first window, rather than repeating the Delhi values, so the two panels cannot drift apart. The two hemisphere buttons, `optLong_0` and `optLat_0`, are simply checked, because `EnterDelhiBirth` chooses exactly those. Finally it clicks `cmdCalculate` in the other window. It triggers no menu action there, and that is essential: whatever rules and ephemeris `next` uses must come from the kept settings.

For the comparison I prefer the first window's results to fixed numbers. Both windows get one birth and should hold one set of choices, so the ephemeris line and the cells must agree, and no new reference values have to be justified. `ExpectSameResultsIn` compares `lblEphemeris` and the `lblSputa_Angle_Sputa` cells in the rows from the Sun to Saturn. `Saturn` is 6, so the bound `9 * (Saturn + 1)` is 63 and the loop covers the indices 0 to 62. Each cell failure prints the label's name.

I compare texts and leave `isHidden()` out for the second window. `next` is never shown, and Qt reports child widgets as not visible until their window is shown, so `isVisible()` there says little about what the program decided. Label texts have no such dependence. Clicking the button also works in a window that is not shown, because `click()` asks only that the button is enabled.

Agreement between two windows could in principle be agreement on something wrong, so a few direct expectations stay beside it. The rules test also asks that `mnuSwiss` is checked in `next`. The ayanamsa test asks for the enabled menu and for the "Swiss Ephemeris, Raman " prefix. The existing `isChecked()` expectations remain as they are, since a lost tick is still a fault worth reporting separately.

One combination deserves its own test. Both existing second windows are built after the Swiss Ephemeris has been chosen, so neither shows that the rules are kept independently of it. `TheRulesAloneAreKeptWithTheBuiltInEphemeris` triggers only `mnuClassicalRules`, then expects `next` to leave `mnuSwiss` unchecked and the ayanamsa menu disabled. It then calculates the same birth and expects the classical rules to be named and the results to match. Because the fixture clears `QSettings` after every test, a Swiss choice from another test should not reach it.

The test code now uses combo boxes, line edits and buttons directly, so I include their Qt headers instead of relying on the fixture's. The opening comment should also say that a kept choice is used in the new window's calculations. The part that still rests on inference is that the ephemeris choice is stored alongside the other two; the opening comment states that each choice is kept, and these expectations now hold the program to it.

@@ -1,12 +1,16 @@
 /*
  * Drives the main window through the rules, ephemeris and ayanamsa menus, then checks the Sputa
- * Drishti and Drik Bala labels, their tooltips, and that each choice is kept for a new window. The
- * fixture clears QSettings before the suite and after every test. A choice saved by one test
- * therefore reaches only the second MainWindow that the same test builds.
+ * Drishti and Drik Bala labels, their tooltips, and that each choice is kept for a new window and
+ * used in its calculations. The fixture clears QSettings before the suite and after every test. A
+ * choice saved by one test therefore reaches only the second MainWindow that the same test builds.
  */
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 
 #include "tests/app/window_fixture.h"
@@ -23,6 +27,40 @@
     // it would to the user.
     void Trigger(const char* name) { Find<QAction>(QString::fromLatin1(name))->trigger(); }
     QLabel* Label(const QString& name) { return Find<QLabel>(name); }
+
+    // As Find, but in a second window that the test builds itself.
+    template <typename Widget>
+    Widget* FindIn(const MainWindow& other, const QString& name) {
+        auto* widget = other.findChild<Widget*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
+    // Copies the Delhi birth from the fixture's window to the other one and calculates it there.
+    // No menu of the other window is touched, so its results rest on the kept choices alone.
+    void CalculateSameBirthIn(const MainWindow& other) {
+        for (const char* name :
+             {"cboDate", "cboMonth", "cboYear", "cboHour", "cboMinute", "cboTimeZone"}) {
+            FindIn<QComboBox>(other, QString::fromLatin1(name))
+                ->setCurrentIndex(List(name)->currentIndex());
+        }
+        for (const char* name : {"txtName", "txtLatDeg", "txtLatMin", "txtLonDeg", "txtLonMin",
+                                 "txtCity", "txtState", "txtCountry"}) {
+            FindIn<QLineEdit>(other, QString::fromLatin1(name))->setText(Box(name)->text());
+        }
+        for (const char* name : {"optLong_0", "optLat_0"}) {
+            FindIn<QAbstractButton>(other, QString::fromLatin1(name))->setChecked(true);
+        }
+        FindIn<QPushButton>(other, QStringLiteral("cmdCalculate"))->click();
+    }
+    // The ephemeris line and the Sputa rows of the Sun to Saturn read the same in both windows.
+    void ExpectSameResultsIn(const MainWindow& other) {
+        const QString ephemeris = QStringLiteral("lblEphemeris");
+        EXPECT_EQ(FindIn<QLabel>(other, ephemeris)->text(), LabelText(ephemeris));
+        for (int cell = 0; cell < 9 * (Saturn + 1); ++cell) {
+            const QString name = QStringLiteral("lblSputa_Angle_Sputa_%1").arg(cell);
+            EXPECT_EQ(FindIn<QLabel>(other, name)->text(), LabelText(name)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(ClassicalRulesTest, TheRulesMenuTurnsTheTabsClassicalAndIsKept) {
@@ -55,6 +93,10 @@
     testing::RecordingPlatformServices otherPlatform;
     MainWindow next(otherPlatform);
     EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("mnuClassicalRules"))->isChecked());
+    EXPECT_TRUE(FindIn<QAction>(next, QStringLiteral("mnuSwiss"))->isChecked());
+    // The kept choices must also decide what the new window calculates.
+    CalculateSameBirthIn(next);
+    ExpectSameResultsIn(next);
 }
 
 // Saturn at 147.0863186 and the Sun at 60.5800489 (swetest, 15 June 1980
@@ -82,6 +124,22 @@
     }
 }
 
+// With only the rules chosen, a new window takes them and stays with the built-in ephemeris.
+TEST_F(ClassicalRulesTest, TheRulesAloneAreKeptWithTheBuiltInEphemeris) {
+    Trigger("mnuClassicalRules");
+    EnterDelhiBirth();
+    Click("cmdCalculate");
+    testing::RecordingPlatformServices otherPlatform;
+    MainWindow next(otherPlatform);
+    EXPECT_FALSE(FindIn<QAction>(next, QStringLiteral("mnuSwiss"))->isChecked());
+    EXPECT_FALSE(FindIn<QMenu>(next, QStringLiteral("mnuAyanamsa"))->isEnabled());
+    CalculateSameBirthIn(next);
+    EXPECT_TRUE(FindIn<QLabel>(next, QStringLiteral("lblEphemeris"))
+                    ->text()
+                    .contains("Classical (Parashara) rules"));
+    ExpectSameResultsIn(next);
+}
+
 TEST_F(ClassicalRulesTest, TheAyanamsaIsChosenForTheSwissEphemerisAndKept) {
     // The ayanamsa menu stays disabled until the Swiss Ephemeris is chosen.
     EXPECT_FALSE(Find<QMenu>(QStringLiteral("mnuAyanamsa"))->isEnabled());
@@ -94,6 +152,12 @@
     testing::RecordingPlatformServices otherPlatform;
     MainWindow next(otherPlatform);
     EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("mnuAyanamsa1"))->isChecked());
+    EXPECT_TRUE(FindIn<QMenu>(next, QStringLiteral("mnuAyanamsa"))->isEnabled());
+    CalculateSameBirthIn(next);
+    EXPECT_TRUE(FindIn<QLabel>(next, QStringLiteral("lblEphemeris"))
+                    ->text()
+                    .startsWith("Swiss Ephemeris, Raman "));
+    ExpectSameResultsIn(next);
 }
 
 }  // namespace
